The choice between transferring all lines, the ticked ones or a date range is worked out twice in Command1_Click: once to word the confirmation and again, differently, for each row of the grid. The two can drift apart, and then the user would confirm one set of lines and transfer another. The three option buttons are also set up by repeated code, and the handler tracks success by hand although the hourglass helper already reports failure. Please have the choice decided in one place and tidy these repetitions. Texts, layout, selected lines and closing behaviour must stay the same.

Command1_Click needs one piece of information from the option buttons: which lines the user wants. Today it asks for it in two forms. The conditional that builds frase tests Option1, then Option2, and treats everything else as the date range. The row loop tests Option2 and Option3 separately, and a row that neither test rejects goes through, so there "all lines" is what remains.

The two forms agree in every state the user can reach, because Option1 starts checked and radio buttons under one parent exclude each other by default. They agree only by coincidence of structure, though. If a fourth choice were introduced and the loop were forgotten, the question would describe one set of lines while the loop collected the whole cash book. In code that writes accounting entries, I want the question and the selection to depend on the same value.

So I read the buttons once, before the question, into a small enum named Partidas with the values Todas, Punteadas and EntreFechas. The reading keeps the order that the wording uses now: Option1, then Option2, otherwise the range. FraseDe turns that value into the words of the question, and Elegida decides from the same value whether a given row is included. The handler no longer consults the buttons inside the loop.

I considered keeping the button tests and only moving the loop into a function that receives the window. That would shorten the handler but leave two independent interpretations of the same buttons, which is the real weakness. A member function would also work, but it would have to be declared in the class, and nothing outside this window needs it. Functions in an unnamed namespace keep the change local, and they need only the grid, the row, the choice and the two dates.

The row test needs care because its sense is inverted. The present loop skips a row when its date d satisfies d < desde or d > hasta. Elegida returns true when d >= desde and d <= hasta, which is the exact negation for QDate, since its comparisons form a total order. For the ticked lines, "skip unless the cell equals flexChecked" becomes "include if it equals flexChecked". For Todas, the function returns true without looking at the row's date or tick.

Take a range from 1 to 15 March and three lines dated 28 February, 15 March and 16 March. Under the present loop the first is skipped because it is before desde, the second is kept, and the third is skipped because it is after hasta. Elegida gives false, true and false for the same rows, so numeros holds just the number of the second line in both cases. If desde is later than hasta, no date can satisfy both comparisons, and the list is empty as it is now.

Now take the same three lines with Option2 checked and only the 28 February line ticked. Its cell holds flexChecked, which is 1, so the present test does not skip it, while the other two hold flexUnchecked, which is 2, and are skipped. With Punteadas, Elegida returns true for the first and false for the others. The question says "los apuntes que se han punteado" before and after, and the dates in DTP1 and DTP2 play no part.

One theoretical state does differ. With no button checked, the present wording announces the date range while the loop would take all the lines. Afterwards both would mean the range. I do not count this as a visible change, because the user cannot uncheck a radio button without checking another. The dates are still read after the question, where they are read now, so I do not alter that either.

The constructor repeats the same pattern for Option1, Option2 and Option3: create the button on C1Elastic1, place it, name it. The left position 720 and the height 252 are identical in all three, and only the name, the text, the top and the width vary. BotonDeOpcion takes those four values along with the container, so each button takes one statement and its geometry stands beside its text. The buttons are still created in the same order, which preserves the default tab order, and Option1 is still checked once all three exist.

The end of the handler keeps two flags, abierta and hecho. The second is set on the last line of the lambda, so it is false either when the year cannot be opened or when something throws. ventana::ConReloj already returns false after a failure, which makes the hand-kept flag redundant once abierta has been checked. I take the return value as sinFallo instead. The name matters: when AbrirEjercicio returns false the lambda ends normally, so the value is true although nothing was transferred, and "hecho" would be misleading.

The three results therefore stay distinct. If the year cannot be opened, abierta is false and the window closes before sinFallo is consulted. If TraspasarCaja or MaxAsiento throws, abierta is still true, sinFallo is false, and the handler returns with the window open. If neither happens, execution continues as it does today after a completed transfer. The comment about two flags has to be reworded, because only one flag and a return value remain. I also include the vector header, since the handler uses std::vector directly.

Tests should fix the behaviour rather than the new helpers. I would fill the cash book with lines before, on and after both ends of a range, tick some of them, and check which lines reach the journal for each option, together with the question's text. An inverted range should transfer nothing. A transfer that throws should leave the window open, and a year that cannot be opened should close it. It is also worth checking that the three buttons are still found by their object names, since existing tests probably look them up that way.

@@ -23,7 +23,51 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <vector>
+
 using msgbox::MsgBox;
+
+namespace {
+
+// What the user chose to transfer: one value per option button.
+enum class Partidas { Todas, Punteadas, EntreFechas };
+
+// An option button; the three share their left edge and their height.
+QRadioButton* BotonDeOpcion(elastic::Elastic* c, const QString& nombre, const QString& texto, int top, int width) {
+    auto* b = new QRadioButton(texto, c);
+    c->Place(b, 720, top, width, 252);
+    b->setObjectName(nombre);
+    return b;
+}
+
+// How the question names the lines of that choice.
+QString FraseDe(Partidas partidas) {
+    switch (partidas) {
+        case Partidas::Todas:
+            return QStringLiteral("todos los apuntes");
+        case Partidas::Punteadas:
+            return QStringLiteral("los apuntes que se han punteado");
+        case Partidas::EntreFechas:
+            break;
+    }
+    return QStringLiteral("los apuntes comprendidos entre las fechas seleccionadas");
+}
+
+// Whether row r of the cash book's grid is one of the lines chosen; the dates count only for
+// EntreFechas.
+bool Elegida(const DataGrid* g, int r, Partidas partidas, const QDate& desde, const QDate& hasta) {
+    if (partidas == Partidas::Punteadas)
+        return g->Cell(DataGrid::flexcpChecked, r, Form60::cTick).toInt() == DataGrid::flexChecked;
+    if (partidas == Partidas::EntreFechas) {
+        const QDate d = Module1::FechaDeTexto(g->TextMatrix(r, Form60::cFecha));
+        // Both ends count: from 1 to 15 March, a line of the 15th goes and one of the 16th
+        // stays. If the first date is later than the second, no line matches.
+        return d >= desde && d <= hasta;
+    }
+    return true;
+}
+
+}  // namespace
 
 Form68::Form68(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Norvalta [Caja del Día]"));
@@ -33,15 +77,10 @@
     C1Elastic1->ApplyWindowFontSize();
     C1Elastic2 = ventana::Banda(C1Elastic1, QStringLiteral("Se traspasarán al Diario las siguientes partidas:"), 480, 360,
                                 4092, 732, 11);
-    Option1 = new QRadioButton(QStringLiteral("Todas"), C1Elastic1);
-    Option2 = new QRadioButton(QStringLiteral("Sólo las punteadas"), C1Elastic1);
-    Option3 = new QRadioButton(QStringLiteral("Las comprendidas entre Fechas:"), C1Elastic1);
-    C1Elastic1->Place(Option1, 720, 1440, 1332, 252);
-    C1Elastic1->Place(Option2, 720, 1800, 2052, 252);
-    C1Elastic1->Place(Option3, 720, 2160, 3492, 252);
-    Option1->setObjectName(QStringLiteral("Option1"));
-    Option2->setObjectName(QStringLiteral("Option2"));
-    Option3->setObjectName(QStringLiteral("Option3"));
+    Option1 = BotonDeOpcion(C1Elastic1, QStringLiteral("Option1"), QStringLiteral("Todas"), 1440, 1332);
+    Option2 = BotonDeOpcion(C1Elastic1, QStringLiteral("Option2"), QStringLiteral("Sólo las punteadas"), 1800, 2052);
+    Option3 = BotonDeOpcion(C1Elastic1, QStringLiteral("Option3"), QStringLiteral("Las comprendidas entre Fechas:"),
+                            2160, 3492);
     Option1->setChecked(true);
     DTP1 = new inputs::DatePicker(C1Elastic1);
     DTP2 = new inputs::DatePicker(C1Elastic1);
@@ -78,9 +117,11 @@
                msgbox::vbInformation);
         return;
     }
-    const QString frase = Option1->isChecked()   ? QStringLiteral("todos los apuntes")
-                          : Option2->isChecked() ? QStringLiteral("los apuntes que se han punteado")
-                                                 : QStringLiteral("los apuntes comprendidos entre las fechas seleccionadas");
+    // Read once, so that the lines transferred are the ones the question names.
+    const Partidas partidas = Option1->isChecked()   ? Partidas::Todas
+                              : Option2->isChecked() ? Partidas::Punteadas
+                                                     : Partidas::EntreFechas;
+    const QString frase = FraseDe(partidas);
     if (MsgBox(QStringLiteral("Está seguro de que desea traspasar al Diario ") + frase + QStringLiteral("?"),
                msgbox::vbYesNo | msgbox::vbQuestion | msgbox::vbDefaultButton2) != msgbox::vbYes)
         return;
@@ -90,21 +131,14 @@
     std::vector<qint64> numeros;
     // Starts at 1 because row 0 is the heading.
     for (int r = 1; r < g->Rows(); ++r) {
-        if (Option2->isChecked() && g->Cell(DataGrid::flexcpChecked, r, Form60::cTick).toInt() != DataGrid::flexChecked)
-            continue;
-        if (Option3->isChecked()) {
-            const QDate d = Module1::FechaDeTexto(g->TextMatrix(r, Form60::cFecha));
-            // Both ends count: from 1 to 15 March, a line of the 15th goes and one of the 16th
-            // stays. If the first date is later than the second, no line matches.
-            if (d < desde || d > hasta) continue;
-        }
+        if (!Elegida(g, r, partidas, desde, hasta)) continue;
         numeros.push_back(g->TextMatrix(r, Form60::cNum).toLongLong());
     }
-    // Two flags tell three results apart: a year that can't be opened closes this window, a failed
-    // transfer leaves it open for another try, and success reloads the cash book.
-    bool abierta = true, hecho = false;
+    // There are three results: a year that can't be opened closes this window, a failed transfer
+    // leaves it open for another try, and success reloads the cash book.
+    bool abierta = true;
     // A failure rolls the whole transfer back and leaves this window open.
-    ventana::ConReloj(this, [&] {
+    const bool sinFallo = ventana::ConReloj(this, [&] {
         db::Connection c;
         if (!Module1::AbrirEjercicio(c)) {
             abierta = false;
@@ -112,13 +146,12 @@
         }
         treasury::caja::TraspasarCaja(c, numeros);
         Module1::MaxAsiento(c);
-        hecho = true;
     });
     if (!abierta) {
         close();
         return;
     }
-    if (!hecho) return;
+    if (!sinFallo) return;
     // Reads the table again so that the cash book shows what it holds after the transfer; this
     // also clears the ticks.
     caja.LlenarGrid();
